Stop thread inboxes from hanging when their threads send to each other. A Send from the thread that drains the target inbox is refused today. But if the receiving thread is itself blocked in a Send to an inbox that the caller drains, directly or through further threads, the message is queued and every thread in the circle waits until some inbox is closed. Once the draining threads are known, such a Send should write an assertion line to the log and return false at once, with the data still the caller's. Sends that can be answered must not be refused.

Send protects against one kind of self-wait. If FOwner, the thread that last drained the inbox, is the calling thread, it writes an assertion line and returns false. Any other caller queues its item and sits in WaitInfinite until somebody signals the item's event. That check covers a circle of length one, and the same wait can be built with two threads or more.

Take worker A draining inboxA and worker B draining inboxB. B calls inboxA->Send(7, data) and blocks. A takes the item out, and its handler asks B something with inboxB->Send(8, query). Under the present lines FOwner of inboxB is B and the caller is A, so the check passes, the item is queued and A blocks too. B cannot drain inboxB because it waits for event 7, and A cannot finish event 7 because it waits for event 8. Only closing one of the inboxes ends this. The engine, the music loader and the music player each drain an inbox of their own, so several inboxes live side by side in the program. Whether any pair of them sends both ways today still has to be checked.

With the new lines, B's Send enters a wait with sender B and receiver A. When A calls inboxB->Send(8, query), Enter reads receiver B, finds B's entry, sees that its receiver is A, and returns false. A gets a log line and false, its handler carries on, and Done releases B, whose Send returns true. With a third worker C, where B waits for C and C waits for A, a Send from A to B follows two entries and is refused in the same way.

I considered a timeout on the wait, but it would also end a Send whose handler is merely slow, and then the sender could not tell whether its message was handled. Another option is to let a blocked sender drain its own inbox while it waits. That would run handlers in the middle of another handler, which changes ordering for everyone. Refusing matches what the direct case already does: callers already have to cope with false, and the data stays with them.

To see a circle, a Send has to know about waits on other inboxes, so the list of blocked sends is shared by all of them. I keep it in this file as a small class, TBlockedSend, whose entries live on the senders' stacks. Entering therefore needs no allocation and cannot fail for lack of memory. The walk is a linear search, which is fine because a thread is normally blocked in one Send at a time and the list is as short as the number of waiting threads.

Checking and entering have to be one step. If A and B send to each other at the same moment and each checks before either is entered, both pass and both hang. Enter does both under FListLock, so the second of the two always sees the first. It also runs before Add, while the inbox's FLock is held, so no drainer can take the item and call Done before the wait is in the list.

Leaving needs as much care as entering. If only the sender removed its entry after waking, there would be a gap in which the message is already handled but the sender still looks blocked. A could finish B's message, immediately send to B, and be refused although B is about to run again. So Done takes the entry out before it signals the event, and Close does the same for each pending sent item. Code that pops items itself and then calls Done, as the channel killer does, is covered by the same line.

The receiver of a wait can change, or can be unknown when the wait starts, because FOwner is only set when a thread first asks the inbox for a message. PopMessage now stores the owner through SetReceiver, under FListLock, and brings the waits on that inbox up to date in the same step. Enter reads the owner under the same lock, so an entry cannot keep a stale receiver. A drainer that already is the owner skips this, so an ordinary pass costs only an atomic load and a comparison.

Until a thread has drained its inbox once, nothing ties the two together, and a circle through that inbox cannot be recognised. The direct check has the same limit today, and I accept it here. The opposite assumption is shared as well: the last thread to drain an inbox is taken to be the one that will drain it next.

An entry stores the inbox's address but never dereferences it. An item can be popped and still be in a handler when its inbox goes away, so reading FOwner through that pointer during a walk would be unsafe. Copying the receiver's id into the entry avoids this, and the address serves only for the comparison in SetReceiver. The sender cannot simply hold a reference to the inbox instead, because that would delay the very Dispose that is supposed to close it and release the sender.

As for lock order, Send and Close take FListLock while they hold an inbox's FLock, and PopMessage takes it before FLock and has let go of it by then. Nothing else is locked while FListLock is held, so it cannot take part in a lock cycle. The destructor of TBlockedSend unlinks the entry by its own address, not by the item. By then the item may be freed and its memory reused for another sender's message. In the normal case the entry is already out and the destructor finds nothing, but it matters if Add or Notify raises.

A refused message is never queued, so it goes through the else branch that already handles an inbox closed between the first test and the lock. Handled is still false there, and Data is cleared before the last reference goes, so nothing of the caller's is freed. The log text differs from the one for the direct case, so the two can be told apart. The comment on Send in the header names only closing and the direct case, and should get a sentence about circles when that file is next touched.

A test should drain two inboxes from two threads and let the handler for the first message send back. It should pin down that the inner Send returns false, that the outer one returns true, and that the data of the refused message is still alive. A second test should use three threads. A third should guard against refusing too much: after a Send has been handled, the draining thread at once sends to the former sender, which then drains its inbox, and that Send must return true. Each needs an initial pass on every inbox so that the owners are known.

@@ -3,7 +3,8 @@
  * append items under FLock, while ProcessMessages takes them out one at a time and dispatches them
  * outside the lock. A posted item has one reference, the inbox's; a sent one has a second for the
  * blocked sender, so it lives until both are done with it. Close detaches the list under the same
- * lock, and a null FMessages then turns late callers away.
+ * lock, and a null FMessages then turns late callers away. Blocked senders of all inboxes stand in
+ * one list, through which Send finds and refuses a wait that would close a circle of threads.
  */
 #include "base/zvThreadEventList.h"
 
@@ -12,6 +13,83 @@
 #include "base/zvLog.h"
 
 #include <mutex>
+
+namespace {
+
+// One Send that waits until its message is done with. The entry lives on the sender's stack, so
+// entering it into the list needs no memory.
+class TBlockedSend {
+public:
+    TBlockedSend(const TMessageItem* item, const TThreadEventList* inbox)
+        : FItem(item), FInbox(inbox), FSender(std::this_thread::get_id()) {}
+    TBlockedSend(const TBlockedSend&) = delete;
+    TBlockedSend& operator=(const TBlockedSend&) = delete;
+    // Done or Close has normally taken the entry out already; this covers a Send that raises.
+    ~TBlockedSend() {
+        std::lock_guard lock(FListLock);
+        Unlink(this);
+    }
+
+    // Enters the wait for the inbox's owner. False, with nothing entered, when that thread already
+    // waits for this one, directly or through other threads.
+    bool Enter(const std::atomic<std::thread::id>& owner) {
+        std::lock_guard lock(FListLock);
+        FReceiver = owner.load();
+        for (auto* send = FindBySender(FReceiver); send; send = FindBySender(send->FReceiver))
+            if (send->FReceiver == FSender)
+                return false;
+        FNext = FFirst;
+        FFirst = this;
+        return true;
+    }
+
+    // Called before the item's event is set: a sender about to wake no longer counts as blocked.
+    static void Leave(const TMessageItem* item) {
+        std::lock_guard lock(FListLock);
+        for (auto* send = FFirst; send; send = send->FNext)
+            if (send->FItem == item) {
+                Unlink(send);
+                return;
+            }
+    }
+
+    // Makes the calling thread the owner of the inbox, also for the sends that wait there.
+    static void SetReceiver(const TThreadEventList* inbox, std::atomic<std::thread::id>& owner) {
+        std::lock_guard lock(FListLock);
+        owner = std::this_thread::get_id();
+        for (auto* send = FFirst; send; send = send->FNext)
+            if (send->FInbox == inbox)
+                send->FReceiver = std::this_thread::get_id();
+    }
+
+private:
+    static TBlockedSend* FindBySender(std::thread::id sender) {
+        auto* send = FFirst;
+        while (send && send->FSender != sender)
+            send = send->FNext;
+        return send;
+    }
+
+    static void Unlink(const TBlockedSend* send) {
+        for (auto** link = &FFirst; *link; link = &(*link)->FNext)
+            if (*link == send) {
+                *link = send->FNext;
+                return;
+            }
+    }
+
+    // Guards the list and the owners of the inboxes; nothing else is locked while it is held.
+    static inline std::mutex FListLock;
+    static inline TBlockedSend* FFirst = nullptr;
+
+    const TMessageItem* FItem;
+    const TThreadEventList* FInbox; // only compared: the inbox may go before the item is done
+    const std::thread::id FSender;
+    std::thread::id FReceiver; // no thread until the inbox is first drained
+    TBlockedSend* FNext = nullptr;
+};
+
+} // namespace
 
 TMessageItem::TMessageItem(int32_t eventId, TRefObject* data, bool sent)
     : Event(sent ? New<TEvent>() : nullptr), EventId(eventId), Data(data) {}
@@ -26,6 +104,7 @@
     // Handled is set before the event, because the sender reads it as soon as it wakes.
     if (Event) {
         Handled = true;
+        TBlockedSend::Leave(this);
         Event->SetEvent();
     }
     Free(this);
@@ -77,21 +156,30 @@
 bool TThreadEventList::Send(int32_t eventId, TRefObject* data) {
     if (FClosed)
         return false;
+    // The direct case; a circle through other threads is found when the wait is entered.
     if (FOwner.load() == std::this_thread::get_id()) {
         WriteLogLine(AssertionText("Send to a thread inbox from the thread that drains it", __FILE__, __LINE__));
         return false;
     }
     auto* item = New<TMessageItem>(eventId, data, true);
     item->AddRef(); // the sender's reference
+    TBlockedSend blocked(item, this);
     bool queued = false;
+    bool circular = false;
     {
         std::lock_guard lock(*FLock);
         if (FMessages) {
-            FMessages->Add(item);
-            Notify(kNotifySend);
-            queued = true;
-        }
-    }
+            // Entered before the item can be taken out, so that Done always finds the wait.
+            circular = !blocked.Enter(FOwner);
+            if (!circular) {
+                FMessages->Add(item);
+                Notify(kNotifySend);
+                queued = true;
+            }
+        }
+    }
+    if (circular)
+        WriteLogLine(AssertionText("Send to a thread inbox whose thread waits for the sender", __FILE__, __LINE__));
     if (queued)
         item->Event->WaitInfinite();
     else
@@ -106,7 +194,8 @@
 void TThreadEventList::Notify(int) {}
 
 bool TThreadEventList::PopMessage(TMessageItem*& item) {
-    FOwner = std::this_thread::get_id();
+    if (FOwner.load() != std::this_thread::get_id())
+        TBlockedSend::SetReceiver(this, FOwner);
     std::lock_guard lock(*FLock);
     if (!FMessages || FMessages->Count() == 0)
         return false;
@@ -137,8 +226,10 @@
             return;
         // Handled stays false for these items, so the released Send calls return false.
         for (int32_t i = 0; i < messages->Count(); ++i)
-            if (auto* item = static_cast<TMessageItem*>(messages->Get(i)); item->Event)
+            if (auto* item = static_cast<TMessageItem*>(messages->Get(i)); item->Event) {
+                TBlockedSend::Leave(item);
                 item->Event->SetEvent();
+            }
     }
     // The items go outside the lock: freeing posted data may run code that uses the inbox.
     messages->ClearAndFree();
